When a screen check of the demo folder window test fails, there is little to work with. The output gives a bare pixel count, and the screenshots vanish with the test's temporary HOME, so nobody can look at what the program drew. Please make a failed test keep the screenshots it took in the build folder, named by screen, and print where they are. A failed pixel check should also say where the matching pixels lie. A picture that is not 640 x 480 must not satisfy an upper limit on a pixel count. Existing thresholds stay as they are.

The fixture runs the program once for each screen and hands back a decoded picture, and `count` then says how many pixels of a box match a colour predicate. That is a sound way to check a screen, but it only serves a run that passes. When a check fails, the reader gets one integer beside the threshold. It does not say whether the text moved, changed colour or was never drawn.

The best evidence is the picture itself, and it is lost. Each run gets a HOME under the `home` member, and `take_shot` writes its file there. `home` is a `TempDir`, which removes its folder when it is destroyed, and that happens with the fixture. By the time someone reads the failure, the PNG no longer exists, and seeing it means repeating the scripted run by hand with the same arguments.

There is a second weakness in `count`. It returns -1 for a picture that is not 640 x 480. That suits a check that wants more than some number of pixels, because -1 is never enough. It is wrong for a check that wants fewer than some number, because -1 is below every sensible limit. Such a check then passes on a picture that was never examined. `take_shot` fails the test by itself when no file is written, but a picture that decodes at another size gets past it.

For the pictures, `TearDown` is the right place. It runs after the test body, while the fixture's members still exist, and `HasFailure()` tells whether anything went wrong. The futures are locals of the test body and come from `std::async`, so their destructors wait for the runs. No run can still be writing its file when `TearDown` starts, even if the body ends early.

The destination is a `failed-shots` folder under `testing::build_dir()`. The file already includes the header that declares that function, and a build folder is where a developer expects leftovers. I considered making `TempDir` keep its folder on failure, but that class is shared by other tests and would leave whole HOME folders in the system's temporary folder. Copying a handful of PNG files is narrower and gives them stable paths.

The files need names a person recognises. At present a run's folder is named after the frame number, so the stage would be kept under 660, which means nothing without the source. I give `shot` the screen's name as its first parameter and use it both for the run's folder and for the kept file. The fixture remembers the names in a `screens` vector. `shot` is called from the test's own thread, before the asynchronous part starts, so the vector needs no lock.

Stale files deserve some care. If an earlier failure left a title picture and the current failing run produced none, the old file would be misleading. The copy therefore removes the target first, and when there is nothing to copy it prints the system's reason instead of a path. All the file operations take a `std::error_code`, so a build folder that cannot be written costs a line of output and does not throw out of `TearDown`. A passing run neither copies nor deletes anything.

For the count, I want more information without rewriting every check. Replacing the checks with a table of named expectations would touch all the thresholds, and a slip there would loosen a check without anyone noticing. Instead `count` returns a small `Matches` value that compares with an `int` through `>` and `<`, which is what `EXPECT_GT` and `EXPECT_LT` need. GoogleTest prints it through `operator<<`, so the present form of a check still compiles and the richer text appears only on failure.

`Matches` holds the number and the smallest box around the matching pixels. The right and bottom edges of that box are exclusive, like the arguments of `count`, so its numbers can be set directly against the box in the check. With no match there is no such box, and the text gives only the number. For a picture of another size `n` stays -1, both operators answer false, and the text says that there is no 640 x 480 picture.

Take a black 640 x 480 picture with white pixels at 12,21 and 15,25, and two more at 20,25 and 15,30. For the box from 10,20 to 20,30 the present `count` returns 2, because the last two pixels sit on the excluded right and bottom edges. The new one also has `n` equal to 2, and it prints "2 pixels in 12,21 to 16,26". If a check wanted more than 60, the reader would see at once which corner of the box the few matches occupy.

Now take an empty `RgbaImage`, whose width and height are 0. The present `count` gives -1, and -1 < 2000 is true, so an upper limit of 2000 is met by no picture at all. With `Matches` the same comparison is false and the check fails. For a picture of the right size both operators compare the same number as before, so every threshold keeps its meaning.

The counting helper now has behaviour worth pinning down by itself, and that needs no window. A separate test with a handmade picture covers the excluded edges, the printed text with and without matches, and the refusal of a picture of another size from both sides. It is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It starts no program and does not need `DISPLAY`.

I leave the copying in `TearDown` without a test, since exercising it would need a test that fails on purpose. The frames, the arguments given to the program and the input script stay the same, and the five runs still start side by side. What a developer notices is limited to failures: a fuller message, a line for each screen, and the pictures in the build folder. The comment at the top of the file should mention those pictures, so that nobody wonders where the folder comes from.

@@ -2,13 +2,18 @@
 // scripted practice run of stage 1 (invulnerable, the shot tapped), shot at
 // the title, the stage with its bullets, its conversation, the spell card and
 // the result screen, each checked for what a person would look at. The five
-// shots are five runs of the program, taken side by side.
+// shots are five runs of the program, taken side by side; a failed test keeps
+// them in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "velk/render/image.hpp"
 #include "velk/testing/build_paths.hpp"
@@ -46,36 +51,83 @@
     testing::write_file(home / "input.txt", testing::bytes_of(practice_run()));
   }
 
+  // The shots go away with HOME. A failed test first copies them to
+  // failed-shots in the build folder, in place of those an earlier failure
+  // left there, and prints where each one is.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path kept = fs::path(testing::build_dir()) / "failed-shots";
+    for (const std::string& screen : screens) {
+      const fs::path to = kept / ("demo-folder-" + screen + ".png");
+      std::error_code ec;
+      fs::create_directories(kept, ec);
+      fs::remove(to, ec);
+      if (fs::copy_file(window_test::shot_file(home / ("shot-" + screen)), to, ec)) {
+        std::cout << screen << ": the picture is kept as " << to.string() << "\n";
+      } else {
+        std::cout << screen << ": no picture kept, " << ec.message() << "\n";
+      }
+    }
+  }
+
   // The frame the program shows at logic frame `frame` of the scripted run
   // (or of a plain start), drawn at eight frames a draw without waiting for
   // the display. The conversation and the result screen show the same pixels
   // at that frame as at the game's own pace; the stage's sprites animate by
   // the frames drawn, so their shots keep eight frames a draw. Each shot is a
-  // run of its own in a HOME of its own, started at once: the picture comes
-  // with get().
-  std::future<render::RgbaImage> shot(std::uint64_t frame, bool scripted) {
+  // run of its own in a HOME of its own, named after the screen and started
+  // at once: the picture comes with get().
+  std::future<render::RgbaImage> shot(const std::string& screen, std::uint64_t frame, bool scripted) {
     std::string args = "--no-launcher --turbo 8 --shot " + std::to_string(frame);
     if (scripted) args += " --unlock --invuln --input " + (home / "input.txt").string();
-    const fs::path run_home = home / ("shot-" + std::to_string(frame));
+    screens.push_back(screen);
+    const fs::path run_home = home / ("shot-" + screen);
     fs::create_directories(run_home);
     return std::async(std::launch::async, [this, run_home, args] { return window_test::take_shot(run_home, args, games / "g"); });
   }
 
   TempDir home{"home"};
   TempDir games{"games"};
+  std::vector<std::string> screens;  // the names of the shots started
 };
 
-// The pixels of a box that match.
-int count(const render::RgbaImage& img, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& match) {
-  if (img.width != 640 || img.height != 480) return -1;
+// How many pixels match and the smallest box around them, its right and
+// bottom edges left out. It compares with a number by the count, and a failed
+// check prints the box too. A picture of another size than the program's
+// frame has n = -1 and passes neither comparison.
+struct Matches {
   int n = 0;
+  int x0 = 640, y0 = 480, x1 = 0, y1 = 0;
+
+  friend bool operator>(const Matches& m, int than) { return m.n >= 0 && m.n > than; }
+  friend bool operator<(const Matches& m, int than) { return m.n >= 0 && m.n < than; }
+  friend std::ostream& operator<<(std::ostream& out, const Matches& m) {
+    if (m.n < 0) return out << "no 640 x 480 picture";
+    out << m.n << " pixels";
+    if (m.n > 0) out << " in " << m.x0 << "," << m.y0 << " to " << m.x1 << "," << m.y1;
+    return out;
+  }
+};
+
+// The pixels of a box that match, the box's right and bottom edges left out.
+Matches count(const render::RgbaImage& img, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& match) {
+  Matches m;
+  if (img.width != 640 || img.height != 480) {
+    m.n = -1;
+    return m;
+  }
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 4;
-      n += match({img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]}) ? 1 : 0;
+      if (!match({img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]})) continue;
+      ++m.n;
+      m.x0 = std::min(m.x0, x);
+      m.y0 = std::min(m.y0, y);
+      m.x1 = std::max(m.x1, x + 1);
+      m.y1 = std::max(m.y1, y + 1);
     }
   }
-  return n;
+  return m;
 }
 
 bool near(Rgb p, Rgb want, int by) {
@@ -83,9 +135,30 @@
 }
 bool white(Rgb p) { return p.r > 215 && p.g > 215 && p.b > 215; }
 
+TEST(DemoFolderMatches, TellWhereThePixelsLieAndRefuseAnotherSize) {
+  render::RgbaImage img{640, 480, std::vector<std::uint8_t>(640 * 480 * 4)};
+  const auto light = [&img](std::size_t x, std::size_t y) {
+    for (std::size_t c = 0; c < 4; ++c) img.pixels[(y * 640 + x) * 4 + c] = 255;
+  };
+  light(12, 21);
+  light(15, 25);
+  light(20, 25);  // on the box's right edge: outside
+  light(15, 30);  // on its bottom edge: outside
+  const Matches some = count(img, 10, 20, 20, 30, white);
+  EXPECT_EQ(some.n, 2);
+  EXPECT_EQ(::testing::PrintToString(some), "2 pixels in 12,21 to 16,26");
+  EXPECT_EQ(::testing::PrintToString(count(img, 100, 100, 110, 110, white)), "0 pixels");
+
+  const Matches none = count(render::RgbaImage{}, 10, 20, 20, 30, white);
+  EXPECT_FALSE(none < 2000);
+  EXPECT_FALSE(none > 0);
+  EXPECT_EQ(::testing::PrintToString(none), "no 640 x 480 picture");
+}
+
 TEST_F(DemoFolderWindow, EachScreenShowsWhatAPersonLooksFor) {
-  auto title = shot(120, false), stage = shot(660, true), conversation = shot(730, true), spell = shot(1250, true),
-       result = shot(2220, true);
+  auto title = shot("title", 120, false), stage = shot("stage", 660, true),
+       conversation = shot("conversation", 730, true), spell = shot("spell-card", 1250, true),
+       result = shot("result", 2220, true);
   {
     SCOPED_TRACE("title");
     const auto img = title.get();
